The main window's Esc test checks that the log is emptied without a change report, but not that the operator can get the text back. Esc is a single key press that wipes a whole capture, so losing the way back would be costly. Cover undo after Esc: the emptied text returns, a second undo empties the log again, and lines received in between are kept.

The loop in the Esc test appends "again", resets `changes`, sends Esc to `cbBaudRate` and then expects an empty `toPlainText()` and a `changes` count of 0. Both checks describe only the moment after the key press. If Esc replaced the text in a way that left no undo step, the log would still be empty and `changes` would still be 0, so the loop would pass while the operator had lost the capture for good. `LogView` declares that `undo()` takes back an emptying, and that `canUndoWholeText()` is true when the step to take back replaced the whole text, with Esc's emptying named as an example. That promise is what I want to pin at the level of the window, where the key press actually happens.

I split the work in two. Inside the existing loop I only ask `canUndoWholeText()`, which reads state and changes nothing. The check therefore covers both modifier combinations without disturbing the next pass. Calling `undo()` there would put text back into the log before the second pass, and it would mix restoring with the count of change reports. The restoring itself goes into a test of its own, placed after the append rule, because its expected strings depend on that rule. I call `undo()` directly instead of sending Ctrl+Z: the subject is what Esc leaves behind, and which widget handles that shortcut is a separate question.

For the plain case, the log holds "first" and "second", so `LogText()` should be "first\r\nsecond\r\n" before Esc and "" after it. One `undo()` should give the first string back exactly, including the final break. A second `undo()` should give "" again, because the class describes undo as putting the edit back when it is called once more. I compare `LogText()` and not `toPlainText()`, since the former has the CR LF pairs and would show a lost or doubled break.

The more interesting case is a receiver that keeps talking. With "third" in the log, Esc empties it, and then "fourth" arrives, so the text is "fourth\r\n". A simple undo that only restored the old copy would give "third\r\n" and silently drop a received line. The declared behaviour is the earlier log with what the receiver added since, so the expected text is "third\r\nfourth\r\n", in the order of arrival. The state after each Esc is asserted with `ASSERT_EQ`, so that a failure of Esc itself is not mistaken for a failure of undo.

The new test needs no pseudo-terminal, because `AppendLogLine` puts the lines in without an open port. It can therefore run on Windows as well. No existing check is loosened, and only members that `LogView` and the form already declare are used.

@@ -334,6 +334,8 @@
         QTest::keyClick(control("cbBaudRate"), Qt::Key_Escape, modifiers);
         EXPECT_TRUE(log->toPlainText().isEmpty());
         EXPECT_EQ(changes, 0);
+        // The emptying is kept as a step of its own, so the operator can take it back.
+        EXPECT_TRUE(log->canUndoWholeText());
     }
     EXPECT_TRUE(desktop.beeps.empty());
 }
@@ -355,6 +357,31 @@
     QTest::keyClick(log, Qt::Key_Return);
     // Return typed into the log leaves the text exactly as it was.
     EXPECT_EQ(form->LogText(), "one\r\ntwo\r\ntyped\r\nthree");
+}
+
+// Esc is one key press, and a whole capture may be in the log: undo brings the text back, and
+// what the receiver added since the emptying stays after it.
+TEST_F(MainFormTest, UndoBringsBackTheLogThatEscEmptied) {
+    auto* log = control<LogView>("sMemoOpis");
+    form->AppendLogLine("first");
+    form->AppendLogLine("second");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(form->LogText(), "");
+    log->undo();
+    // The text is compared with its breaks, so a lost or doubled one would show.
+    EXPECT_EQ(form->LogText(), "first\r\nsecond\r\n");
+    // Undo once more puts the emptying back, as an edit box does.
+    log->undo();
+    ASSERT_EQ(form->LogText(), "");
+
+    // A line received between Esc and undo is not lost: it follows the text brought back.
+    form->AppendLogLine("third");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(form->LogText(), "");
+    form->AppendLogLine("fourth");
+    ASSERT_EQ(form->LogText(), "fourth\r\n");
+    log->undo();
+    EXPECT_EQ(form->LogText(), "third\r\nfourth\r\n");
 }
 
 TEST_F(MainFormTest, AboutByF1WithoutBeepAndByItsButtonWithOne) {
